A reverse connect request uses up the stream's single reverse attempt as soon as it passes the argument checks, even when it then dials nothing. This happens when none of its endpoints is a dialable TCP endpoint, or when no key can be made for the remote. A later request from the same caller that does name a usable endpoint is refused with "reverse connecting", so that way of accepting is lost. A request that dials nothing should leave the attempt free for the next one. Requests should otherwise get the results they get today.

The weakness is in the order of steps in `on_reverse_tcp_syn_connection`. Once the argument checks pass, the function takes `mu_`, tests `state_` and `reverse_connecting_`, and sets `reverse_connecting_` to true. Only after that does it look for the stack, look up or create a key, and go through the endpoints to see which can be dialled. The flag therefore means that a request looked well-formed, while the refusal text "reverse connecting" claims that a connection is being attempted.

Three outcomes after the flag is set dial nothing. The stack may be gone, `create_key` may fail, or the loop may skip every endpoint because each one fails `is_tcp` or `types::is_dialable`. None of these paths clears the flag, so a later request reaches the `reverse_connecting_` test and gets ErrorState. The third outcome is the easiest to overlook, because the function then returns success.

Take a first request whose `reverse_endpoint` holds a single UDP endpoint. The list is not empty, so the request passes the checks and the flag becomes true. The loop hits `continue` for that endpoint, `tried` stays 0, and the function returns success without starting a connection. If a second request now names a dialable TCP endpoint, it is refused with "reverse connecting", although nothing is connecting.

With the new order, the first request is found to have no endpoint to dial before anything is taken. It is logged as ignored, still returns success, and the flag stays false. The second request passes both looks at the flag, sets it, and calls `spawn_reverse_connect` for its endpoint. A third request is then refused with "reverse connecting", and this time the text is true.

The case matters because a caller may well send more than one such request. On the caller's side a reverse connect action is made for a given pair of local and remote endpoints, so different requests can probably name different endpoints. A useless first request should not decide the fate of a useful second one.

There are two ways to repair this. One is to keep setting the flag early and clear it on each path that fails. That needs a reset at every exit, and a good request arriving while a bad one is being prepared would still be refused. The other is to do everything that can come to nothing first and set the flag last. I choose the second, because then no path has anything to undo.

Setting the flag last must not make a refused request do more work than today. A request that arrives after the accept has ended, or after another one was taken, should not reach the keystore. So I keep a look at the state and the flag where the claim is now, under the shared lock, and repeat the same test under the exclusive lock when the flag is actually set. Both looks go through one local lambda, so the two conditions and their texts cannot drift apart.

The second look is needed for correctness, because `mu_` is released between the two. Two simultaneous requests can both pass the first look, but only one can find `reverse_connecting_` false under the exclusive lock and set it. The other gets the same ErrorState as today. The second look also covers an accept that ends while the key is being looked up or made: the request is then refused with "not connecting" and dials nothing, whereas the present code goes on to the loop.

This order has one small cost. Two simultaneous requests that both find no shared key may each create one, and the key of the request that loses is not used for any connection here. I accept that, since it needs two requests in the same short window and an empty keystore entry, and the winning request still uses a single key for all its connections. Holding `mu_` across the keystore calls would avoid it, but the builder's lock is meant only for reading or replacing its state.

I also considered returning InvalidInput when no endpoint can be dialled. The declared contract lists the cases that give InvalidInput, namely missing reverse endpoints and a description that is not the remote's own with a body, and a list of unusable endpoints is not plainly one of them. Such a request succeeds today, so I leave its result alone and only log why it is ignored. The order of refusals stays too: a request that finds the attempt already taken gets ErrorState even if it has nothing to dial.

Knowing whether there is anything to dial requires filtering the endpoints before the claim. I move the filter into a small helper that returns the chosen endpoints in the order of the request. It applies the same two tests and the same limit: skipped endpoints do not count, and it stops once `kMaxTriedEndpoints` have been chosen. If the limit were 2 and the list were one UDP endpoint followed by three dialable TCP ones, the first two TCP endpoints would be dialled both before and after.

The key lookup becomes a helper as well, mainly so that the function reads as a sequence of preparations followed by the claim. It still prefers a key already shared with the remote and creates one only when there is none, and an error from the keystore is still logged and returned. The missing-stack error keeps its text and, as now, is not logged. The repeated log line for ignored requests moves into a second lambda, which the three logged refusals share.

Nothing in the class declaration has to change, because the helpers are local to this source and the flag keeps its type and accessor. What `reverse_connecting()` reports does change slightly: it now stays false after a request that dialled nothing. I describe that next to the accessor, since anyone reading the value should know that it follows a claim and not merely a well-formed request.

A test should first send a request with only a UDP endpoint and expect success with `reverse_connecting()` false. It should then send one with a dialable TCP endpoint on the same builder and expect success with the flag true, and finally a further one that gets ErrorState. If the keystore can be made to fail in a test, the same sequence with a failing key creation is worth adding. A request mixing unusable and usable endpoints should still dial only the usable ones, in their order.

@@ -5,7 +5,8 @@
  * watch_establish moves it once to Establish or Closed. The user's answer enters through confirm,
  * and the ways that must carry it wait in wait_confirm. State, answer, package stream, proxy
  * builder and waiters share mu_; waiters are woken and completion callbacks run with that lock let
- * go.
+ * go. Of the requests to be connected back only one per stream is taken, and it is taken only when
+ * it has an endpoint to dial and a key to dial it with.
  */
 #include "tolm_yro/tunnel/builder/accept_stream.h"
 
@@ -41,6 +42,37 @@
 
 // A description without a body counts as time 0.
 uint64_t body_update_time(const Device& d) { return d.body ? d.body->update_time : 0; }
+
+// The endpoints of a reverse connect request that are dialled, in the request's order. Empty when
+// the request names none that can be.
+std::vector<Endpoint> dialable_reverse_endpoints(const protocol::TcpSynConnection& syn) {
+  std::vector<Endpoint> chosen;
+  if (!syn.reverse_endpoint) return chosen;
+  for (const auto& e : *syn.reverse_endpoint) {
+    // Only dialable TCP endpoints are counted, so skipped ones use up none of the limit. Were the
+    // limit 2, the first two would be chosen and the loop would end before the third.
+    if (chosen.size() >= kMaxTriedEndpoints) break;
+    // A caller must not make us dial anything or any number of places.
+    if (!e.is_tcp() || !types::is_dialable(e)) continue;
+    chosen.push_back(e);
+  }
+  return chosen;
+}
+
+// The key for the connections of a reverse connect request. A key already shared with the remote is
+// used again and a new one is made only when there is none; fails when that cannot be made.
+HalvoResult<history::MixAesKey> reverse_connect_key(const stack::YroStackRef& s, const StreamContainer& stream) {
+  history::MixAesKey key;
+  auto found = s->keystore().get_key_by_remote(stream.remote(), true);
+  if (found) {
+    key = found->key;
+  } else {
+    auto made = s->keystore().create_key(stream.tunnel()->remote_desc().desc, true);
+    if (!made.ok()) return std::move(made).error();
+    key = made->key;
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -191,6 +223,8 @@
   return state_;
 }
 
+// True once a reverse connect request has been taken, which is just before its first endpoint is
+// dialled. A request that was refused, or that had nothing to dial, leaves it false.
 bool AcceptStreamBuilderImpl::reverse_connecting() const {
   std::shared_lock l(mu_);
   return reverse_connecting_;
@@ -425,6 +459,18 @@
 HalvoResult<void> AcceptStreamBuilderImpl::on_reverse_tcp_syn_connection(const protocol::TcpSynConnection& syn) {
   start_watch();
   TOLM_SITE_LIMITED_INFO(kTarget, "{} got reverse connect request {}", text_, protocol::display_text(syn));
+  // Why the stream's one reverse attempt cannot be taken now, or none when it can. Call it with
+  // mu_ held.
+  auto cannot_take = [this]() -> std::optional<HalvoError> {
+    if (state_ != TunnelBuilderState::Connecting) return HalvoError(HalvoErrorCode::ErrorState, "not connecting");
+    if (reverse_connecting_) return HalvoError(HalvoErrorCode::ErrorState, "reverse connecting");
+    return std::nullopt;
+  };
+  // Logs the reason and hands it back. Call it without mu_.
+  auto ignore = [this](const HalvoError& reason) -> HalvoError {
+    TOLM_SITE_LIMITED_INFO(kTarget, "{} ignore reverse connect request for {}", text_, reason.to_string());
+    return reason;
+  };
   std::optional<HalvoError> err;
   // The id is derived from the description itself and must equal the stream's remote, so a request
   // describing another device starts no connection.
@@ -439,50 +485,40 @@
     err = HalvoError(HalvoErrorCode::InvalidInput,
                      "reverse connect request: TcpSynConnection::from_device_desc is not the remote's");
   if (!err) {
-    // Testing and setting the flag under one exclusive lock lets only one of two simultaneous
-    // requests go on; the other gets ErrorState.
-    std::unique_lock l(mu_);
-    if (state_ != TunnelBuilderState::Connecting)
-      err = HalvoError(HalvoErrorCode::ErrorState, "not connecting");
-    else if (reverse_connecting_)
-      err = HalvoError(HalvoErrorCode::ErrorState, "reverse connecting");
-    else
-      reverse_connecting_ = true;
-  }
-  if (err) {
-    TOLM_SITE_LIMITED_INFO(kTarget, "{} ignore reverse connect request for {}", text_, err->to_string());
-    return *err;
+    // A first look only, so that a request that cannot be taken never reaches the keystore. The
+    // attempt itself is taken below, when nothing is left that could keep this request from
+    // dialling.
+    std::shared_lock l(mu_);
+    err = cannot_take();
+  }
+  if (err) return ignore(*err);
+  const std::vector<Endpoint> endpoints = dialable_reverse_endpoints(syn);
+  if (endpoints.empty()) {
+    // Not an error, but the attempt stays free for a request that names a usable endpoint.
+    TOLM_SITE_LIMITED_INFO(kTarget, "{} ignore reverse connect request for {}", text_, "no endpoint to dial");
+    return {};
   }
   auto s = stack_.lock();
   if (!s) return HalvoError(HalvoErrorCode::ErrorState, "stack is gone");
-  const auto& remote_desc = stream_->tunnel()->remote_desc();
-  // A key already shared with the remote is used again and a new one is made only when there is
-  // none. All connections of this request then use that one key.
-  auto found = s->keystore().get_key_by_remote(stream_->remote(), true);
-  history::MixAesKey key;
-  if (found) {
-    key = found->key;
-  } else {
-    auto made = s->keystore().create_key(remote_desc.desc, true);
-    if (!made.ok()) {
-      TOLM_SITE_LIMITED_INFO(kTarget, "{} ignore reverse connect request for {}", text_, made.error().to_string());
-      return std::move(made).error();
-    }
-    key = made->key;
-  }
+  // All connections of this request use this one key. Of two simultaneous requests each may make a
+  // key; that of the one refused below is then not used here.
+  auto key = reverse_connect_key(s, *stream_);
+  if (!key.ok()) return ignore(key.error());
+  {
+    // Testing and setting the flag under one exclusive lock lets only one of two simultaneous
+    // requests go on; the other gets ErrorState. The accept may also have ended since the first
+    // look.
+    std::unique_lock l(mu_);
+    err = cannot_take();
+    if (!err) reverse_connecting_ = true;
+  }
+  if (err) return ignore(*err);
   const uint64_t ts = body_update_time(syn.from_device_desc);
-  size_t tried = 0;
-  for (const auto& e : *syn.reverse_endpoint) {
-    // A caller must not make us dial anything or any number of places.
-    if (!e.is_tcp() || !types::is_dialable(e)) continue;
-    // Only dialable TCP endpoints are counted, so skipped ones use up none of the limit. Were the
-    // limit 2, the first two would be dialled and the third would make the count 3 and end the
-    // loop.
-    if (++tried > kMaxTriedEndpoints) break;
+  for (const auto& e : endpoints) {
     TOLM_SITE_LIMITED_INFO(kTarget, "{} will reverse connect to {}", text_, e.to_string());
     // Each attempt gets its own clone of the description, because `syn` is only borrowed for this
     // call.
-    spawn_reverse_connect(shared_from_this(), ReverseTarget{e, syn.from_device_desc.clone(), ts, key});
+    spawn_reverse_connect(shared_from_this(), ReverseTarget{e, syn.from_device_desc.clone(), ts, *key});
   }
   return {};
 }
